When the same object name is added to LibraryBuilder more than once, in the same or a different case, writeTo stores every copy. The header counts all of them and each takes a table slot and an index entry, yet a lookup by name can reach just one, and that is the first one added. Make the record added last win, as saveMany already promises for its batches. The superseded records should leave no trace in the written file: not in the count, table size, log or name index. Files built from distinct names must stay exactly as they are.

In writeTo, every record that was added becomes an object of the new file. h.count and the table size come from records_.size(), the name index has records_.size() entries, and the table loop gives each r a slot. Nothing in these steps asks whether two records carry the same name. The header of the builder does ask callers for names that are unique without case, so this is an input the present code simply trusts.

The outcome for a repeated name is poor. Suppose "Resistor" is added first and "RESISTOR" second, each as a 100-byte record with the same nameHash. LibName::compare separates them by raw bytes, so "RESISTOR" lands at h.logStart() and "Resistor" 100 bytes later, and h.count is 2. The table loop runs in the order of adding, so "Resistor" takes the first free slot from the hash and "RESISTOR" takes a later one. The format probes linearly from the hash, so a lookup meets the older record and the newer one is hidden. If both spellings are identical, compare returns 0 and their order in the log is whatever std::sort leaves.

The record added last should win, because LibraryFile::saveMany documents the same rule: a later object wins over an earlier one of the same name. Refusing the build would also avoid the broken file, but it would turn a case with an obvious meaning into a bare std::nullopt. Filtering inside add would need a lookup structure next to records_, and that means changing the class declaration. The sort in writeTo already brings equal names next to each other, so it is the cheapest place to drop them.

For that, the comparator has to treat case variants as one name. When both prefixes tie, I compare with LibName::compareFolded, and when that is 0 as well, the higher index goes first. Indexes are distinct, so the order is still total, now even for identical spellings. std::unique keeps the first element of each run, which is then the record added last, and erasing the rest leaves order with one Key per name. The predicate checks k0 and k1 before calling LibName::same, so most neighbours are told apart without touching the full names.

Everything sized by the number of objects must then follow order.size(). That moves the header fields and the load test below the sort, since want is not known earlier. The UINT32_MAX test stays at the top, because Key::index and the loops over r after the parsing one are 32 bits wide. A minCount that is too large is now refused after parsing and sorting instead of before, but the result is still std::nullopt and nothing has been written by then.

The table loop needs care. I keep it running over r, because walking order instead would change which of two colliding records gets the earlier slot, and so change files built from distinct names. A dropped record never receives an offset, so its offsetOf entry stays 0, which is kSlotEmpty. A real offset is at least h.logStart() and cannot be 0, so the loop can skip on that value. Without the skip it would write a hash into a slot that still reads as empty.

With the new rule, the two resistor records give h.count 1, "RESISTOR" at h.logStart(), h.orderAt 100 bytes after it and a single used slot. The table shrinks where it can, too: 20 records of which two share a name need 128 slots today, because 200 exceeds 64 * 3, while 19 names fit the minimum of 64. A caller notices that the returned count can be lower than size(), which still reports what was added. Growth and compaction probably add distinct names already, so they should get the same file as before.

Tests should pin down the pair above in both orders of adding, three records of one name, and two identical spellings. Two names that agree in their first 16 bytes and differ later must both survive, since that is where a prefix-only comparison would go wrong. A set of distinct names with colliding hashes should produce the same bytes as today. A malformed record must still fail the build even when a later record of the same name would replace it, because parsing comes first.

@@ -1,6 +1,7 @@
 /*
  * Lays out a whole library file from scratch. capacityFor picks the table size; writeTo sorts the
- * added records by name and assigns their log offsets. It then builds the order record and a table
+ * added records by name, keeps the last one added of each name (without case) and assigns the log
+ * offsets of those kept. It then builds the order record and a table
  * holding an offset and a hash per slot, and writes both header copies, the table and the log.
  * records_ holds only views, so the caller's bytes must outlive writeTo.
  */
@@ -26,15 +27,8 @@
 
 std::optional<LibHeader> LibraryBuilder::writeTo(StoreFile& file, uint64_t minCount) const {
   using namespace libfmt;
-  uint64_t want = std::max<uint64_t>(records_.size(), minCount);
-  LibHeader h;
-  h.type = uint32_t(type_);
-  h.sequence = sequence_;
-  h.count = uint32_t(records_.size());
-  h.capacity = capacityFor(want);
-  // capacityFor stops at kMaxCapacity, so a count too large for it still fails the 30% test here
-  // and the build is refused.
-  if (want * 10 > h.capacity * 3 || records_.size() > UINT32_MAX) return std::nullopt;
+  // Records are referred to by 32-bit index below.
+  if (records_.size() > UINT32_MAX) return std::nullopt;
 
   // The log holds the records in name order, then the name index: a listing
   // reads the records of a page side by side.
@@ -58,12 +52,30 @@
   std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
     if (a.k0 != b.k0) return a.k0 < b.k0;
     if (a.k1 != b.k1) return a.k1 < b.k1;
-    // Full names are compared only when both 8-byte prefixes tie; compare then settles case ties
-    // by raw bytes, so the order is total.
-    return LibName::compare(names[a.index], names[b.index]) < 0;
+    // Full names are compared only when both 8-byte prefixes tie. Records of the same name come
+    // last added first, so the order is total.
+    int c = LibName::compareFolded(names[a.index], names[b.index]);
+    return c != 0 ? c < 0 : a.index > b.index;
   });
-  std::vector<uint64_t> offsetOf(records_.size());
-  std::vector<OrderRecord::Entry> index(records_.size());
+  // The last record added under a name wins: unique keeps the first of each run.
+  auto sameName = [&](const Key& a, const Key& b) {
+    return a.k0 == b.k0 && a.k1 == b.k1 && LibName::same(names[a.index], names[b.index]);
+  };
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+
+  // From here on only the records kept in `order` count.
+  uint64_t want = std::max<uint64_t>(order.size(), minCount);
+  LibHeader h;
+  h.type = uint32_t(type_);
+  h.sequence = sequence_;
+  h.count = uint32_t(order.size());
+  h.capacity = capacityFor(want);
+  // capacityFor stops at kMaxCapacity, so a count too large for it still fails the 30% test here
+  // and the build is refused.
+  if (want * 10 > h.capacity * 3) return std::nullopt;
+
+  std::vector<uint64_t> offsetOf(records_.size());  // stays 0 for a superseded record
+  std::vector<OrderRecord::Entry> index(order.size());
   uint64_t offset = h.logStart();
   for (size_t i = 0; i < order.size(); ++i) {
     offsetOf[order[i].index] = offset;
@@ -79,6 +91,8 @@
   std::vector<unsigned char> table(h.capacity * kSlotSize, 0);
   uint64_t mask = h.capacity - 1;
   for (uint32_t r = 0; r < records_.size(); ++r) {
+    // A superseded record has no offset and gets no slot.
+    if (offsetOf[r] == kSlotEmpty) continue;
     // Open addressing by linear probing: start at the hash masked by capacity-1, then step to the
     // next slot, wrapping at the end.
     uint64_t i = records_[r].hash & mask;
